The snap group tests compare raw anchor pointers and a few coordinates, so a failure prints addresses, and windows nobody thought to check can join a group or move unnoticed. The check that a window keeps its anchor of lower order proves nothing, because the two windows involved do not touch. Please have these tests state the whole group and every window that moved, in readable form. Also cover a window touching two others, a group gathered by a window that is not first in order, regrouping after the leader closes, and margins that differ per side.

The first snap group test opens six windows and then reads `GetSnapAnchor` window by window, comparing frame pointers. When such a check fails, the output is probably two addresses, and the reader has to work out which window each address belongs to. Two of the other tests here compare logs against `Lines`, which is far easier to read, so the snap tests should state their results in the same way.

The pointer checks are also incomplete. After the first `AttachSnapGroup` all six windows are examined, but after the second one only `c` is. After the restore only `b` and `c` are checked, and the same two are checked again after `a` is destroyed. If `far` or `other` gained an anchor at one of those later steps, the test would still pass.

The movement checks have a similar gap. They compare x and y for `b` and `c`, and only y for `far`. Nothing is said about `other` or `before`, and a purely horizontal shift of `far` would go unnoticed. The real claim is that the group moves by one distance and everything else stays, so the check should cover every window the test opened.

The most serious weakness is the check after `b->frame->AttachSnapGroup()`. Its comment says that `c` keeps the anchor of lower order it already has. However, `b` is at (100, 0) with size 100 by 60, so with margins of 2 its snap rectangle ends at y 62. `c` starts at y 103, so its snap rectangle starts at y 101. The two do not touch, `b` has no claim on `c`, and the check would pass even if the order of the existing anchor were ignored.

I could move `c` in that test so that it touches both windows, but the layout serves another purpose: `c` sits 3 units below `a` to show that two margins of 2 meet across the gap. I prefer to leave that layout alone, correct the comment so that it says `b` has nothing to gather, and give the rule a test of its own.

In that new test `c` is at (100, 60) with size 100 by 40, so it touches the right edge of `a` and the bottom edge of `b`. When `a` gathers, both others follow it. When `b` gathers afterwards, `c` really is a candidate, because it touches `b` and its order 2 comes after 1. The expected answer is still that `c` follows `a`, which is the behaviour the old comment describes.

For readable results each window needs a name. `SnapRoot` passes the fixed name "root" to `LogBox`, so I let its constructor take the name, and `OpenAt` takes it as its first argument. One helper, `Followers`, then goes through the open scenes and writes a line such as "b follows a" for each window that has an anchor. An anchor that belongs to none of the scenes is reported as an unknown window rather than skipped, so a stale pointer cannot pass as no anchor.

A second helper, `MoveBy`, records where all windows are, moves one of them and drains the queue, then lists each window whose position changed together with the distance. With `a` moved by (7, 5), the present lines make five separate comparisons. The new check expects exactly "a moved 7,5", "b moved 7,5" and "c moved 7,5". A shift of `far` by 1 in x passes today, but it would add the line "far moved 1,0" and fail the new check.

One alternative is to compare whole `oxRect` values. I would first have to check that the type has an equality operator, and gtest would probably print it poorly anyway. Building text from the x and y members needs neither, and it matches the string lists used elsewhere. The lists come out in opening order, because the fixture's vector of scenes keeps that order, so the expected lines are deterministic.

Closing the leader deserves more than the present checks, which only show that `c` is left without an anchor and that `b` still follows `before`. The header says that after a release each remaining window gathers its own followers again. In the layout where `c` touches both others, destroying `a` must therefore leave "c follows b" and no anchor for `b`. Moving `b` by (-7, -5) afterwards must take `c` along, which shows that the new group works. `Where` has to cope with a window that no longer exists, so it answers an empty rectangle there and the closed window does not count as moved.

A group can also start at a window that is not first in order. If `b` gathers while `a` has not, `c` follows `b`, and `a` stays outside because its order 0 comes before 1. Moving `b` takes `c` along and leaves `a` where it is. Moving `c` by itself must not pull its anchor `b`. Both follow from the rule that followers move with their anchor, and not the other way round.

The margins are tested only with the same value on all four sides, so mixing up left and right or top and bottom would go undetected. The header defines the `oxRect` as left, top, right and bottom in x, y, width and height. With margins 1, 2, 3 and 4 the snap rectangle must start 1 further left and 2 higher, and must be 4 wider and 6 taller. Swapping any two sides changes at least one of those four numbers.

The same distinction matters for grouping. I place one window 10 to the right of `a` and another 10 below it. With even margins of 2, the snap rectangle of `a` ends at 102 on both axes, while the neighbours' rectangles start at 108, so nothing follows. Raising only the right margin to 12 moves that edge to 112, and only the right neighbour joins. Raising the bottom margin as well brings in the other one.

The test for windows without margins or class can be sharpened too. Giving `b` its margins back and gathering again must make it follow `a`, which proves that the zero margins were what kept it out, while `c`, having no class, still stays alone. The snap rectangle checks there move under a test name of their own, with their expectations unchanged. The chromeless test needs only the window name and the shorter access to its root box. I expect solely what the header and the existing checks already promise, so these tests should pass with the frame code as it is.

@@ -4,7 +4,9 @@
  * cases open a second scene over it, which takes the activation, the focus and the visible menu
  * bar from the first. SnapGroupTest opens scenes whose root is a SnapRoot, so the frame's
  * questions about snap class, order, margins and chrome are answered by fields that a test can
- * change between calls. Taps are followed by RunUntilIdle, so the checks see the state after the
+ * change between calls. Its windows have names, and its helpers report by those names which window
+ * follows which and which windows moved, so a check covers every window that the test opened.
+ * Taps are followed by RunUntilIdle, so the checks see the state after the
  * message queue has drained.
  */
 #include "toolkit/widgets/top_level_frame.h"
@@ -169,8 +171,8 @@
 // A window box's stand-in that answers the frame's questions about snapping and chrome.
 class SnapRoot : public test::LogBox, public oxWindowBoxInfo {
 public:
-    SnapRoot(test::InputScene* scene, std::u16string snapClass, int32_t order)
-        : test::LogBox(scene, "root"), class_(std::move(snapClass)), order_(order) {}
+    SnapRoot(test::InputScene* scene, std::string boxName, std::u16string snapClass, int32_t order)
+        : test::LogBox(scene, std::move(boxName)), class_(std::move(snapClass)), order_(order) {}
     // An empty class is reported as null, which is how WindowsWithoutMarginsOrClassStayAlone
     // builds a window that has no class.
     const std::u16string* GetSnapToBoxClass() const override { return class_.empty() ? nullptr : &class_; }
@@ -188,10 +190,10 @@
 
 class SnapGroupTest : public test::InputFixture {
 protected:
-    // A window at a place in the work area with a snap class and order.
-    test::InputScene* OpenAt(oxRect rect, std::u16string snapClass, int32_t order) {
+    // A named window at a place in the work area with a snap class and order.
+    test::InputScene* OpenAt(const std::string& name, oxRect rect, std::u16string snapClass, int32_t order) {
         scenes.push_back(std::make_unique<test::InputScene>(input.get(), rect, [&](test::InputScene* s) {
-            return new SnapRoot(s, snapClass, order);
+            return new SnapRoot(s, name, snapClass, order);
         }));
         test::InputScene* scene = scenes.back().get();
         // RunUntilIdle lets the position messages finish before the next window opens, so every
@@ -201,81 +203,169 @@
         RunUntilIdle();
         return scene;
     }
-    static oxRect Where(test::InputScene* s) { return s->frame->GetWindowRect(); }
+    static SnapRoot& Box(test::InputScene* s) { return *static_cast<SnapRoot*>(s->root); }
+    // A scene whose window is gone answers an empty rectangle, so it never counts as moved.
+    static oxRect Where(test::InputScene* s) {
+        return s->frame->GetWindow() ? s->frame->GetWindowRect() : oxRect{0, 0, 0, 0};
+    }
+    // Every window that has an anchor, as "name follows name", in the order of opening.
+    Lines Followers() const {
+        Lines out;
+        for (const auto& s : scenes) {
+            const oxWindowFrame* anchor = s->frame->GetSnapAnchor();
+            if (!anchor) continue;
+            // An anchor that belongs to no scene is still reported, so it cannot pass for none.
+            std::string leader = "an unknown window";
+            for (const auto& t : scenes)
+                if (t->frame.get() == anchor) leader = t->root->name;
+            out.push_back(s->root->name + " follows " + leader);
+        }
+        return out;
+    }
+    // Moves one window without a size or z-order change, and reports every window that then stands
+    // elsewhere, the moved one included, as "name moved dx,dy" in the order of opening.
+    Lines MoveBy(test::InputScene* moved, int dx, int dy) {
+        std::vector<oxRect> was;
+        for (const auto& s : scenes)
+            was.push_back(Where(s.get()));
+        const oxRect from = Where(moved);
+        SetWindowPos(moved->frame->GetWindow(), nullptr, from.x + dx, from.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        RunUntilIdle();
+        Lines out;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            const oxRect now = Where(scenes[i].get());
+            const int x = now.x - was[i].x, y = now.y - was[i].y;
+            if (x || y)
+                out.push_back(scenes[i]->root->name + " moved " + std::to_string(x) + "," + std::to_string(y));
+        }
+        return out;
+    }
 };
 
 TEST_F(SnapGroupTest, TouchingWindowsLaterInOrderFollowTheFirst) {
-    test::InputScene* a = OpenAt({0, 0, 100, 100}, u"tool", 0);
-    test::InputScene* b = OpenAt({100, 0, 100, 60}, u"tool", 1);     // shares a's right edge
+    test::InputScene* a = OpenAt("a", {0, 0, 100, 100}, u"tool", 0);
+    test::InputScene* b = OpenAt("b", {100, 0, 100, 60}, u"tool", 1); // shares a's right edge
     // a's snap rectangle reaches y 102 and c's starts at 101, so the two overlap.
-    test::InputScene* c = OpenAt({0, 103, 100, 40}, u"*", 2);        // 3 below a: the 2-pixel margins meet
-    test::InputScene* far = OpenAt({0, 200, 100, 40}, u"tool", 3);   // touches nothing
-    test::InputScene* other = OpenAt({100, 60, 100, 40}, u"palette", 4); // touches a and b, other class
+    OpenAt("c", {0, 103, 100, 40}, u"*", 2);           // 3 below a: the 2-pixel margins meet
+    OpenAt("far", {0, 200, 100, 40}, u"tool", 3);      // touches nothing
+    OpenAt("other", {100, 60, 100, 40}, u"palette", 4); // touches a and b, other class
     // b spans x 100 to 200, so before shares b's right edge.
-    test::InputScene* before = OpenAt({200, 0, 30, 30}, u"tool", -1); // touches b but comes first
-
-    a->frame->AttachSnapGroup();
-    EXPECT_EQ(b->frame->GetSnapAnchor(), a->frame.get());
-    EXPECT_EQ(c->frame->GetSnapAnchor(), a->frame.get()) << "\"*\" matches every class";
-    EXPECT_EQ(far->frame->GetSnapAnchor(), nullptr);
-    EXPECT_EQ(other->frame->GetSnapAnchor(), nullptr);
-    EXPECT_EQ(before->frame->GetSnapAnchor(), nullptr) << "a lower order never follows a higher one";
-    EXPECT_EQ(a->frame->GetSnapAnchor(), nullptr);
-
-    // b gathers its own followers, but c keeps the anchor of lower order it has.
+    OpenAt("before", {200, 0, 30, 30}, u"tool", -1); // touches b but comes first
+
+    a->frame->AttachSnapGroup();
+    EXPECT_EQ(Followers(), (Lines{"b follows a", "c follows a"}))
+        << "\"*\" matches every class, and a lower order never follows a higher one";
+
+    // b touches a and before, which come ahead of it, and other, whose class differs, so it has
+    // nothing to gather and the group stays as it is.
     b->frame->AttachSnapGroup();
-    EXPECT_EQ(c->frame->GetSnapAnchor(), a->frame.get());
+    EXPECT_EQ(Followers(), (Lines{"b follows a", "c follows a"}));
 
     // Moving a takes its followers along by the same distance.
-    const oxRect wasB = Where(b), wasC = Where(c), wasFar = Where(far);
-    const oxRect wasA = Where(a);
-    // a moves by (7, 5) without a size or z-order change.
-    SetWindowPos(a->frame->GetWindow(), nullptr, wasA.x + 7, wasA.y + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RunUntilIdle();
-    EXPECT_EQ(Where(b).x, wasB.x + 7);
-    EXPECT_EQ(Where(b).y, wasB.y + 5);
-    EXPECT_EQ(Where(c).x, wasC.x + 7);
-    EXPECT_EQ(Where(c).y, wasC.y + 5);
-    EXPECT_EQ(Where(far).y, wasFar.y) << "a window outside the group stays";
+    EXPECT_EQ(MoveBy(a, 7, 5), (Lines{"a moved 7,5", "b moved 7,5", "c moved 7,5"}))
+        << "a window outside the group stays";
 
     // A restore lets the group go and every window gathers its followers again: b now follows the
     // window of lowest order that it touches.
     SendMessageW(a->frame->GetWindow(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 100));
-    EXPECT_EQ(b->frame->GetSnapAnchor(), before->frame.get());
-    EXPECT_EQ(c->frame->GetSnapAnchor(), a->frame.get());
+    EXPECT_EQ(Followers(), (Lines{"b follows before", "c follows a"}));
     // A window that goes away frees its followers.
     a->frame->DestroyFrameWindow();
-    EXPECT_EQ(c->frame->GetSnapAnchor(), nullptr);
-    EXPECT_EQ(b->frame->GetSnapAnchor(), before->frame.get());
+    EXPECT_EQ(Followers(), Lines{"b follows before"});
+}
+
+TEST_F(SnapGroupTest, AWindowThatTouchesTwoOthersKeepsTheAnchorOfLowerOrder) {
+    test::InputScene* a = OpenAt("a", {0, 0, 100, 100}, u"tool", 0);
+    test::InputScene* b = OpenAt("b", {100, 0, 100, 60}, u"tool", 1);
+    // c shares a's right edge below b, and b's bottom edge, so either could be its anchor.
+    OpenAt("c", {100, 60, 100, 40}, u"tool", 2);
+
+    a->frame->AttachSnapGroup();
+    EXPECT_EQ(Followers(), (Lines{"b follows a", "c follows a"}));
+    // b gathers its own followers, but c keeps the anchor of lower order it has.
+    b->frame->AttachSnapGroup();
+    EXPECT_EQ(Followers(), (Lines{"b follows a", "c follows a"}));
+    EXPECT_EQ(MoveBy(a, 7, 5), (Lines{"a moved 7,5", "b moved 7,5", "c moved 7,5"}));
+
+    // With a gone, the windows that are left gather again: c still touches b and now follows it,
+    // and b has no window ahead of it any more.
+    a->frame->DestroyFrameWindow();
+    EXPECT_EQ(Followers(), Lines{"c follows b"});
+    EXPECT_EQ(MoveBy(b, -7, -5), (Lines{"b moved -7,-5", "c moved -7,-5"})) << "the new group moves as one";
+}
+
+TEST_F(SnapGroupTest, AGroupGatheredFromTheMiddleLeavesOutTheWindowAheadOfIt) {
+    OpenAt("a", {0, 0, 100, 100}, u"tool", 0);
+    test::InputScene* b = OpenAt("b", {100, 0, 100, 60}, u"tool", 1);
+    test::InputScene* c = OpenAt("c", {100, 60, 100, 40}, u"tool", 2);
+
+    // a touches both windows, but only b gathers here, and a comes before b.
+    b->frame->AttachSnapGroup();
+    EXPECT_EQ(Followers(), Lines{"c follows b"});
+    EXPECT_EQ(MoveBy(b, 7, 5), (Lines{"b moved 7,5", "c moved 7,5"})) << "a is not in the group";
+    // The pull goes one way: a follower that is moved by itself leaves its anchor in place.
+    EXPECT_EQ(MoveBy(c, 0, 5), Lines{"c moved 0,5"});
+}
+
+TEST_F(SnapGroupTest, AMarginReachesOnlyAcrossItsOwnSide) {
+    test::InputScene* a = OpenAt("a", {0, 0, 100, 100}, u"tool", 0);
+    OpenAt("right", {110, 0, 50, 50}, u"tool", 1); // 10 to the right of a
+    OpenAt("below", {0, 110, 50, 50}, u"tool", 2); // 10 below a
+
+    // a's snap rectangle ends at 102 both ways, and the neighbours' rectangles start at 108.
+    a->frame->AttachSnapGroup();
+    EXPECT_EQ(Followers(), Lines{}) << "two margins of 2 do not bridge 10";
+    // The right margin alone moves the right end to 112 and leaves the bottom at 102.
+    Box(a).margins = {2, 2, 12, 2};
+    a->frame->AttachSnapGroup();
+    EXPECT_EQ(Followers(), Lines{"right follows a"});
+    // The bottom margin does the same for the window below.
+    Box(a).margins = {2, 2, 12, 12};
+    a->frame->AttachSnapGroup();
+    EXPECT_EQ(Followers(), (Lines{"right follows a", "below follows a"}));
 }
 
 TEST_F(SnapGroupTest, WindowsWithoutMarginsOrClassStayAlone) {
-    test::InputScene* a = OpenAt({0, 0, 100, 100}, u"tool", 0);
-    test::InputScene* b = OpenAt({100, 0, 100, 60}, u"tool", 1);
-    test::InputScene* c = OpenAt({0, 100, 100, 60}, u"", 2);
+    test::InputScene* a = OpenAt("a", {0, 0, 100, 100}, u"tool", 0);
+    test::InputScene* b = OpenAt("b", {100, 0, 100, 60}, u"tool", 1);
+    OpenAt("c", {0, 100, 100, 60}, u"", 2);
     // Only b's margins are zeroed; a keeps its 2-pixel margins, and b still stays out of the
     // group.
-    static_cast<SnapRoot*>(b->root)->margins = {0, 0, 0, 0};
-    a->frame->AttachSnapGroup();
-    EXPECT_EQ(b->frame->GetSnapAnchor(), nullptr) << "no positive margin";
-    EXPECT_EQ(c->frame->GetSnapAnchor(), nullptr) << "no class";
+    Box(b).margins = {0, 0, 0, 0};
+    a->frame->AttachSnapGroup();
+    EXPECT_EQ(Followers(), Lines{}) << "b has no positive margin and c has no class";
+    // With its margins back b joins, so nothing but the margins kept it out.
+    Box(b).margins = {2, 2, 2, 2};
+    a->frame->AttachSnapGroup();
+    EXPECT_EQ(Followers(), Lines{"b follows a"}) << "c still has no class";
+}
+
+TEST_F(SnapGroupTest, TheSnapRectangleGrowsEachSideByItsOwnMargin) {
+    test::InputScene* a = OpenAt("a", {0, 0, 100, 100}, u"tool", 0);
     // The snap rectangle is the window grown by the margins.
     const oxRect w = Where(a), snap = a->frame->GetSnapRect();
     EXPECT_EQ(snap.x, w.x - 2);
     EXPECT_EQ(snap.y, w.y - 2);
     EXPECT_EQ(snap.width, w.width + 4);
     EXPECT_EQ(snap.height, w.height + 4);
+    // Left 1, top 2, right 3 and bottom 4: no two sides can be mixed up without a wrong number.
+    Box(a).margins = {1, 2, 3, 4};
+    const oxRect uneven = a->frame->GetSnapRect();
+    EXPECT_EQ(uneven.x, w.x - 1);
+    EXPECT_EQ(uneven.y, w.y - 2);
+    EXPECT_EQ(uneven.width, w.width + 1 + 3);
+    EXPECT_EQ(uneven.height, w.height + 2 + 4);
 }
 
 TEST_F(SnapGroupTest, AChromelessWindowAsLargeAsTheScreenIsMadeOneUnitShorterWhenItsPlacementIsRead) {
-    test::InputScene* a = OpenAt({0, 0, 100, 100}, u"", 0);
+    test::InputScene* a = OpenAt("a", {0, 0, 100, 100}, u"", 0);
     HWND w = a->frame->GetWindow();
     // 240 by 320 is the whole screen, which is the size that the chromeless rule below looks for.
     SetWindowPos(w, nullptr, 0, 0, 240, 320, SWP_NOZORDER);
     EXPECT_EQ(a->frame->GetPlacement(), u"") << "the platform keeps no placement";
     EXPECT_EQ(a->frame->GetWindowRect().height, 320) << "a window with chrome keeps its size";
     // The flag is read again on the next placement query, and only that query shrinks the window.
-    static_cast<SnapRoot*>(a->root)->chromeless = true;
+    Box(a).chromeless = true;
     EXPECT_EQ(a->frame->GetPlacement(), u"");
     EXPECT_EQ(a->frame->GetWindowRect().height, 319);
     EXPECT_EQ(a->frame->GetWindowRect().width, 240);
